When the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays next to the target. No later save touches it, so such files pile up where users hardly notice them, each as big as what had been written. A successful save should also clear away temporary files that earlier saves of the same file left behind, provided their process is gone and they are more than a day older than the newly saved file. Other files must stay, and failure to clean up must not make the save fail.

CreateTemporary builds a name from the folder, a dot, the target's own name, the process id, a counter and a random number, and ends it in ".tmp". As long as the process lives, WriteFileAtomically can dispose of that file itself, and its declared contract promises that a failure leaves nothing behind. That promise needs a running process. After a kill signal or a power cut between creation and rename, no code is left to run.

The next save does not help, because it picks a new name. After the rename the function only reports the Renamed stage, flushes the folder and returns Ok, so it never looks for older temporaries. The leading dot hides these files from ordinary listings, so a user with a large model can lose a lot of disk space without seeing why.

The useful fact is that the name already says whose file it is. It holds the target's name and the process id, so a later save of the same target can recognise a leftover without any extra record on disk. I therefore keep the name format exactly as it is. I only move its start into TemporaryPrefix and its ending into kTemporarySuffix, so that the code that makes the name and the code that recognises it share both.

Deleting files in a user's folder calls for a strict match. ProcessOfTemporary requires the prefix, then three unsigned numbers separated by hyphens, then exactly the suffix and nothing after it. Anything else yields 0, and the file is skipped. I use std::from_chars because, for an unsigned type, it accepts neither a sign nor leading spaces, which sscanf would let through. A process number that does not fit a positive pid_t also yields 0, so kill is never called with zero or a negative value, which would address process groups.

A matching name is not enough, since another instance may be saving the same file at this moment. A call of kill with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. If it succeeds, or fails with EPERM because the process belongs to another user, the file stays. This also protects another thread of our own process, because our own id is always alive.

Process ids mean something on one machine only. In a shared folder, a temporary from another computer can carry an id that does not exist here although its save is still running. That is why I also require the leftover to be more than 24 hours older than the saved file. I compare its modification time with that of the file just renamed into place, and not with the local clock, because on a network folder both times then probably come from the same server. The price is that a fresh leftover survives until a save made more than a day later, which I accept for something that deletes files.

The cleanup could also run before the new temporary is created, which would free space for the save itself. I decide against that. A leftover may hold newer content than the target, and it is clearly superseded only once a new save has succeeded. So the cleanup comes after the rename and after FlushFolder, when the folder has been asked to put the new entry on the disk. A save that returns WriteFailed gets nowhere near it.

Take /data/beam.dat, with a leftover .beam.dat.4242-0-518203377.tmp whose process 4242 has ended and whose last write is two days old. Today a save from process 5310 creates its own temporary, renames it over beam.dat and returns Ok, and the old temporary is still there. With the new code the prefix is ".beam.dat.", the three numbers read as 4242, 0 and 518203377, and the remainder is ".tmp". The kill call fails with ESRCH, the age of about 172800 seconds exceeds 86400, and the file is unlinked. The save still returns Ok.

Now take .beam.dat.bak.4242-0-7.tmp in the same folder, which belongs to a save of beam.dat.bak. It also begins with ".beam.dat.", but the next characters are "bak", so from_chars reports an error and the result is 0. The file stays until beam.dat.bak itself is saved. Likewise, a leftover of beam.dat that is one hour older than the new file stays, because 3600 is below the limit.

The scan must not change what a caller learns about the save. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the code moves on silently. The remaining risk is std::bad_alloc from the strings it builds. At that point the new content is already in place, and RunAtFileBoundary would turn the exception into OutOfMemory for a save that worked, so I catch it around the call. The directory handle sits in a unique_ptr, so that it is closed on that path too.

The check of the file itself uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name is left alone. Both fstatat and unlinkat work relative to the open directory, which saves building a path for each entry. The cost is one pass over the folder per successful save, with a kill call only for names that match and an fstatat call only where the owner is gone. That should be small beside the flush to disk.

A test can create a child process, wait for it to end, and use its id in a leftover name with the modification time set back two days. After a successful save that file should be gone and the target should hold the new bytes. Companion files should survive: one with a recent time, one with the test's own process id, one belonging to beam.dat.bak, and one with extra text after ".tmp". A save whose producer returns false should leave the old leftover in place as well.

@@ -1,12 +1,15 @@
 #include "FileBoundary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -73,6 +76,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of a target's temporary files begin and end. In between stand
+// the process, a counter and a random part, which ProcessOfTemporary reads
+// back: CreateTemporary and it must agree on the form.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
 // A name no other save uses: the target's name hidden, with the process and
 // a random part; the file is created with O_EXCL, so a clash is retried.
 int CreateTemporary(const std::string& target, std::string& name) {
@@ -80,10 +93,10 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000000ULL) + ".tmp";
+    name = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(random() % 1000000000ULL) + kTemporarySuffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -112,6 +125,49 @@
     // Not ours to give away: the file then belongs to whoever saves it.
   }
   return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// The process in a temporary name with this prefix, or 0 when the name is not
+// exactly of the form that CreateTemporary gives.
+pid_t ProcessOfTemporary(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned numbers[3] = {};  // process, counter, random part
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return 0;
+    at = parsed.ptr;
+  }
+  if (std::string(at, end) != kTemporarySuffix) return 0;
+  const pid_t process = static_cast<pid_t>(numbers[0]);
+  return process > 0 ? process : 0;
+}
+
+// In a shared folder the process may run on another computer, where it cannot
+// be looked up; so a temporary file must also be this many seconds older than
+// the saved file before it counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of earlier saves of this target whose process
+// ended in the middle. For use after a save, which makes their content
+// obsolete. What cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+  struct stat saved;
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()), ::closedir);
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder.get());
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    const pid_t process = ProcessOfTemporary(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtim.tv_sec - st.st_mtim.tv_sec > kLeftoverAge) ::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 void FlushFolder(const std::string& folder) {
@@ -228,6 +284,11 @@
   }
   Stage(SaveStage::Renamed);
   FlushFolder(FolderOf(target));
+  try {
+    RemoveLeftovers(target);
+  } catch (const std::bad_alloc&) {
+    // The file is saved all the same; a later save can remove them.
+  }
   return FileOutcome::Ok;
 }
 
